When the updater runs for a program given with DPATH or RUN, it starts the program and ends at once. A script or scheduled task that calls the updater in place of the program therefore cannot tell when the program ended or with what status. Add a command-line switch, `/waitprogram`, that makes such a run stay until the program ends and pass its exit status on as the updater's own. That status must not be shown or reported as an updater error. In a batch run, a serious update error still decides the exit code. Runs without the switch behave as they do today.

ProgramRun ends by calling StartProgram, which builds the command from the quoted program path given twice and calls Spawn with flags 0. Spawn then returns as soon as the program has started, so StartProgram yields 0 for a good start and kErrFileNotFound, 164, for a failed one. The program's own exit status is never asked for. The program's main function takes RunUpdater's result as its code, so a script that calls the updater sees only how the update went.

The operating system side is already there. ui/launch.h declares kSpawnWait, with which Spawn waits and returns the exit status in 16 bits. What is missing is a way for the user to ask for it, and a path through ProgramRun and RunUpdater that treats the status as the program's and not as one of the updater's error codes. The second part is the larger one, because every value that passes through result today is read as an ErrCode.

I make it a switch and not the default, because a person who opens a program through the updater does not want the updater to linger. SwitchPresent from runtime/options.h does the test against the stored command line. It accepts a word after a blank, a colon or a hyphen as well as after a slash, so a short word such as "wait" could match an ordinary option value. "waitprogram" is much less likely to collide. The test ignores case.

The switch only makes sense when there is a program, so WaitsForProgram first checks RunFlag::ProgramGiven and only then looks at the command line. PlanRun sets that flag for both DPATH and RUN. A plain run that carries the switch by mistake keeps its present course. This matters for a batch run over several applications, which shares UpdateRun and must not have its self-update handling changed.

StartProgram is declared in the header as starting the program without waiting, and I keep that contract. Its body moves into a file-local LaunchProgram with a wait parameter, and StartProgram calls it with false. The rules for a file name of "none" and for the relaunched copy then hold on both paths without being written twice. The alternative, reading the switch inside StartProgram, would make a documented function block depending on the command line.

With wait false the outcome is the same as now: Spawn giving 0 returns 0, and anything else reports kErrFileNotFound against the program. With wait true, 0xFFFF means the start failed and every other value is the exit status. There is one real ambiguity, because a program that itself ends with 0xFFFF looks like a failed start. Spawn's return value cannot separate the two, so I treat the value as not started and say so beside the constant.

The status also has to get past the final box. RunUpdater calls ShowResult for any result of at least kFirstSerious that differs from gShownCode. If a program ends with status 200, that would pop up an error box for a code the updater never produced. I add gProgramEnded, set only when the program really ran to its end, and the final test skips the box when it is set. No updater error is lost by this: ProgramRun starts the program only after 0 or after a serious result, and a serious result has been shown by then, either by ProgramRun or by the elevated copy.

Storing the status in gShownCode instead looks shorter, but it goes wrong in a batch run. There the update's serious code stays in result while gShownCode would hold the program's status, so the two would differ and the error would be written a second time. A separate flag avoids that.

The report line needs the same care. After UpdateRun it has already been written with the update's code. In the AdminMode branch, however, ProgramRun does not call UpdateRun, so gReported can still be false when the program ends, and RunUpdater would then write an update report with the program's status as its text. I therefore write the report in ProgramRun once the program has ended and before result takes the status. If the start fails, gProgramEnded stays false and 164 is reported and shown as it is now.

The self-update is the less obvious part. UpdateRun calls FinishSelfUpdateLater, which starts the new updater, and that one waits kFinishWaitMs, 30000 milliseconds, for the old one to end. If the old updater sits waiting for a program that runs for an hour, the new one gives up every time. So UpdateRun leaves that call out when the run will wait, and ProgramRun makes it once the program has ended. It also makes it when the program was not started at all, for example after a cancelled update, so the staged updater is not forgotten.

RelaunchParameters does not pass the switch on, and that is right: the elevated copy leaves the program to the run that started it. I extend the comment there so nobody adds the switch to the list later. One limit remains: if the elevated copy is the one that starts a new updater, this run may outlast its 30 seconds while it waits. The existing fallback, where the next start tries again, covers that case.

Take a batch run with RUN naming a program that ends with status 3, after an update that gives 0. Today Spawn returns 0 on the start, started is 0, and the updater ends with 0 while the program is still running. With /waitprogram, Spawn returns 3 after the program's end, result becomes 3, and the log says that the program ended with 3. The log line is there because 3 alone does not tell a reader whose code it is.

Now take a batch run whose update gives 163 and whose program then ends with 0. The serious code is logged through ShowResult, and result stays 163 because a batch caller has only the exit code. The program still runs and is waited for, but started is dropped since result is not 0. In an attended run the person has seen the box, ShowResult returns 0, and the program's status becomes the result.

Tests can replace the spawn member of LaunchSeams and look at its wait argument. They should pin down that wait is false without the switch and true with it, that status 3 comes back from RunUpdater, and that status 200 shows no error. They should also cover the batch run that keeps 163, a failed start that still gives 164, and a file name of "none", which must spawn nothing and return 0. A run with AdminMode is worth its own case, to check that the report carries the panel's result and not the program's status.

@@ -46,6 +46,9 @@
 // Set once an elevated copy ran to its end: it showed what there was to show, and its exit code
 // is this run's result.
 bool gHandedOver = false;
+// Set once the program was waited for and ran to its end: the status it gave is its own and no
+// error of the updater, so the run's end neither shows nor reports it as one.
+bool gProgramEnded = false;
 
 // The report line; a run that got as far as choosing its folder names it at the end, so that the
 // lines of a batch run over config.txt tell which application each belongs to.
@@ -108,6 +111,53 @@
 // The completion of an update run, unless the elevated copy already showed its own.
 ErrCode Completion(SyncResult r) { return gHandedOver ? r.code : ShowCompletion(r.code, r.count); }
 
+// With this switch a run for a program (DPATH or RUN) stays until the program has ended and
+// passes its exit status on: for a script or a scheduled task that calls the updater in the
+// program's place.
+constexpr char kWaitProgramSwitch[] = "waitprogram";
+// What Spawn gives for a start that failed. A program that itself ends with this status cannot
+// be told from one that did not start, and counts as such.
+constexpr uint16_t kProgramNotStarted = 0xFFFF;
+
+// Whether this run waits for its program. A run without a program has nothing to wait for,
+// whatever its command line says.
+bool WaitsForProgram(RunFlags flags) {
+    if (!(flags & RunFlag::ProgramGiven)) return false;
+    PoolScope scope;
+    return SwitchPresent(StrFromLiteral(kWaitProgramSwitch), false);
+}
+
+// The exit code alone does not tell whether the updater or the program gave it: the log does.
+void LogProgramEnd(StrRef program, uint16_t status) {
+    PoolScope scope;
+    const std::string number = std::to_string(status);
+    const StrRef ended = Concat(StrFromLiteral("Program ended with "),
+                                StrMake(number.data(), static_cast<uint16_t>(number.size())));
+    Log(Concat(Concat(ended, StrFromLiteral(": ")), program));
+}
+
+// Starts program by the rules of StartProgram. Without wait: 0 once it is started. With wait:
+// its exit status (16 bits) once it has ended, and gProgramEnded set. 164 reported against it
+// when it cannot be started.
+ErrCode LaunchProgram(StrRef program, bool wait) {
+    if (!program.ok()) return StrError(program);
+    PoolScope scope;
+    if (CompareFold(PathPart(program, kPathFileName), StrFromLiteral("NONE"), true) == 0) return 0;
+    // The elevated copy would start it as the administrator: the run that started the copy
+    // starts it, as the user, once the copy has ended.
+    if (RelaunchedCopy()) return 0;
+    StrRef quoted = Concat(Concat(StrFromLiteral("\""), program), StrFromLiteral("\""));
+    StrRef command = Concat(Concat(quoted, StrFromLiteral(" ")), quoted);
+    const uint16_t status = Spawn(command, wait ? kSpawnWait : uint16_t{0});
+    if (wait && status != kProgramNotStarted) {
+        gProgramEnded = true;
+        LogProgramEnd(program, status);
+        return status;
+    }
+    if (!wait && status == 0) return 0;
+    return RecordAndReport(kErrFileNotFound, kModStreams, program);
+}
+
 }  // namespace
 
 // The new updater that waits to take the running one's name starts once this run has released
@@ -125,7 +175,9 @@
 SyncResult UpdateRun(RunFlags flags, StrRef host, uint16_t application) {
     std::string folder;
     SyncResult r = Update(flags, host, application, &folder);
-    FinishSelfUpdateLater();
+    // The new updater waits only kFinishWaitMs for this run to end. A run that stays until its
+    // program has ended starts it after that (ProgramRun).
+    if (!WaitsForProgram(flags)) FinishSelfUpdateLater();
     HideStep();
     // The report carries the run's final code: after a relaunch, its code and its own detail.
     r.code = AfterNotWritable(r.code);
@@ -158,7 +210,8 @@
 
 PoolText RelaunchParameters() {
     PoolScope scope;
-    // What decides what is updated from where, and where the run's own files are.
+    // What decides what is updated from where, and where the run's own files are. The switch to
+    // wait for the program is not passed: this run starts the program, so this run waits for it.
     static constexpr Option kPassed[] = {kOptRun, kOptInput, kOptOutput, kOptHost, kOptApName, kOptTrace};
     // The switch tells the copy that it is one: it skips the checks this run made and leaves the
     // program to this run, which starts it as the user once the copy has ended.
@@ -196,18 +249,7 @@
     return gShownCode;
 }
 
-ErrCode StartProgram(StrRef program) {
-    if (!program.ok()) return StrError(program);
-    PoolScope scope;
-    if (CompareFold(PathPart(program, kPathFileName), StrFromLiteral("NONE"), true) == 0) return 0;
-    // The elevated copy would start it as the administrator: the run that started the copy
-    // starts it, as the user, once the copy has ended.
-    if (RelaunchedCopy()) return 0;
-    StrRef quoted = Concat(Concat(StrFromLiteral("\""), program), StrFromLiteral("\""));
-    StrRef command = Concat(Concat(quoted, StrFromLiteral(" ")), quoted);
-    if (Spawn(command, 0) == 0) return 0;
-    return RecordAndReport(kErrFileNotFound, kModStreams, program);
-}
+ErrCode StartProgram(StrRef program) { return LaunchProgram(program, false); }
 
 ErrCode PlainRun(RunFlags flags, StrRef host) {
     ErrCode result = 0;
@@ -265,10 +307,17 @@
         gShownCode = result;
         if (CurrentRunUi().Attended()) result = shown;
     }
+    const bool waits = WaitsForProgram(flags);
     if (result == 0 || serious) {
-        const ErrCode started = StartProgram(program);
+        const ErrCode started = waits ? LaunchProgram(program, true) : StartProgram(program);
+        // The report line is about the update or the panel: it is written before the program's
+        // exit status can become the result.
+        if (gProgramEnded && !gReported) WriteReport(result);
+        // After a wait this is the program's exit status; a serious code kept above goes first.
         if (result == 0) result = started;
     }
+    // UpdateRun left the new updater to this point, also when no program was started.
+    if (waits) FinishSelfUpdateLater();
     return result;
 }
 
@@ -278,6 +327,7 @@
     gReported = false;
     gShownCode = 0;
     gHandedOver = false;
+    gProgramEnded = false;
     PoolScope scope;
     StrRef host = DefaultServerHost();
     ErrCode result;
@@ -291,7 +341,9 @@
     }
     // Every run leaves its line, also one that never reached an update.
     if (!gReported) WriteReport(result);
-    if (result >= kFirstSerious && result != gShownCode) ShowResult(result);
+    // Once the program has ended, the result is its exit status or a serious code that was shown
+    // before it started: there is nothing left to show.
+    if (result >= kFirstSerious && result != gShownCode && !gProgramEnded) ShowResult(result);
     return result;
 }
 
